`readBilledClients` takes an entry straight from the block already read when it lies whole there, but `readBillingEntry` and `readInvoiceSummary` still fetch every item with a call of its own. Work files can hold a million jobs, so those two should read whole entries in place too, and fall back to single items only when an entry cannot be taken from the block. In-block scanning should also follow one statement of the item rules instead of two. Values and error kinds stay the same. After an Overflow on an invoice amount, the reader may already stand past that entry.

The three functions that read entries do the same job in two ways. `readBilledClients` first asks `in.itemsInBlock(items)` for the eleven items as views, and reads item by item only when that fails. `readBillingEntry` never asks. It loops over ten strings with `in.readItem(*s)` and then goes through `longItem(in)` for the job number. `readInvoiceSummary` makes seven separate calls in the same manner.

That matters because the envelopes read BILLING.TMP through `BillingEntry`, and the file is meant to cope with a million jobs. Eleven calls per job make about eleven million item reads, each of which has to find its own start and its own delimiter. `itemsInBlock` also tries `writtenEntryAt` first, which recognises a line exactly as the billing run writes it. `readBillingEntry` gets no benefit from that check today, although its entries are the very ones the check is made for.

The obvious small step is to copy the `if (in.itemsInBlock(items))` branch into the other two functions. I don't want that, because each function would then list its fields twice, once for the views and once for the calls. A field added to the list for the views and forgotten in the one for the calls would give wrong data only for entries near a block's end, which is a hard fault to notice.

Instead I put the choice into one small class template, `EntryItems<N>`. Its constructor calls `itemsInBlock` once and remembers the answer in `whole_`. After that, `view`, `text`, `number` and `longNumber` hand out the next item, either from the views or by a call on the reader. Each of the three functions then names its fields once, in file order.

`text` has to reuse the storage of the caller's string, as `readItem` does, so it assigns the view into `out` when the entry is whole and lets `readItem` fill `out` directly otherwise. `view` serves `readBilledClients`, which needs text only for comparison until a new name turns up. In the fallback case it returns a view of the `store` string it was given. The loop passes three different strings, so reading the address cannot disturb the name.

`skipRest` replaces the loop that starts at `read = 3`. When the entry is whole, the reader is already past it, and there is nothing to skip. Otherwise it skips from `next_` up to `N`, which is items three to ten when three have been handed out, the same eight calls as now. The local constant 11 can go, because `kEntryItems` already stands for the ten text items plus the job number.

Once all three functions depend on `itemsInBlock`, its scanning rules carry more weight, and they are currently written out beside a second, narrower version in `quotedInBlock`. That version accepts a quoted item only when a comma follows the closing quote directly. I move the rules for one item within a block into `itemAt`, and both members use it. The slower code that follows an item across blocks remains separate, because it has to fetch text as it goes.

An example shows the difference in `quotedInBlock`. Take the item `"05-01-95"` followed by CR LF, with all of it in the block. At present `quote[1]` is the CR and not a comma, so the function returns false and the item takes the slower way. With `itemAt`, the text is `05-01-95`, the position moves past the LF, and the function returns true. The value is the same, since the slower way also consumes a CR together with the LF after it.

The block's end needs care. If a block ends right after the CR in `1021` CR, the LF may open the next block. `itemAt` returns false there unless `last` is true, just as the present loop does when `lastBlock` is false. With `last` true, the same bytes give `1021` and the position moves to the end. `quotedInBlock` always passes false for `last`. That is merely cautious: an item at the very end of the file goes the slower way and comes out the same.

The present loop also has a special case for text that ends before the last item of an entry: it returns false when `p == end` and `item` is not `items.back()`. In the new form `itemAt` succeeds for the item that ends there, and the next call finds nothing but the end and returns false. `pos_` is set only when the whole entry has been taken, so in both forms a failed attempt consumes nothing. The item-by-item reading then starts at the entry's first item and still reports `InputPastEnd` for an entry cut short.

For a summary, take `"CLIENT A",150 ,40,60.5,49.5,"05-01-1995",1021` with CR LF. Today `readInvoiceSummary` makes seven reader calls, and the total comes out as 150, the trailing blank being dropped. With `EntryItems<kSummaryItems>`, one call yields seven views, the second of which is `150` without its blank. `dos::basic::val` turns that into 150, and `invoiceNumber` is 1021. The conversions are the same, because `readNumber` is documented as the text-to-number rule that `val` implements.

One thing does change for a caller. If the total reads `1E400`, `val` throws Overflow both before and after. Today the reader then stands behind the total, with the airline amount next. In the new form a whole entry has been consumed before any conversion, so the reader stands at the following line. A caller probably gives up on the file at that point, but the difference is real. The invoice number and the job number are last in their entries, so an Overflow from them leaves the reader in the same position as now.

The range check in `longItem` stays as it is, with its deliberately inverted comparison that also catches a value that is not a number. Only its input changes: `longOf` takes the number itself, so it serves a value from a view and a value from the reader alike. The member order in `EntryItems` matters as well, since `items_` has to be constructed before `whole_` is initialised from it.

Tests should compare whole entries with entries split at a block boundary, moving the split through a quoted text, between the closing quote and the comma, and between CR and LF. Each case should give equal fields from `readBillingEntry` and equal clients from `readBilledClients`. Further cases are a last line without CR LF, an entry cut short that must throw `InputPastEnd`, a job number of 2147483648 that must throw Overflow, and unquoted text with blanks on both sides. One summary with an amount out of range should pin down where the reader stands afterwards.

@@ -98,6 +98,48 @@
     return true;
 }
 
+// The item at p by the rules of ItemReader, when it lies before end with its delimiter: item
+// views its text and p moves past the delimiter. With last set no text follows end, which
+// then closes an item too. False, and p stays, when the item may go on or none is left.
+bool itemAt(const char*& p, const char* end, bool last, std::string_view& item) {
+    const char* from = p;
+    while (from < end && (isBlank(*from) || isLineEnd(*from))) {
+        ++from;
+    }
+    if (from == end) {
+        return false;
+    }
+    const char* stop = nullptr;  // the delimiter, or end
+    if (*from == '"') {
+        ++from;
+        const auto* close = static_cast<const char*>(std::memchr(from, '"', end - from));
+        if (close == nullptr) {
+            return false;
+        }
+        item = std::string_view(from, static_cast<std::size_t>(close - from));
+        stop = std::find_if(close + 1, end, isDelimiter);  // what lies between is dropped
+    } else {
+        stop = std::find_if(from, end, isDelimiter);
+        const char* textEnd = stop;
+        while (textEnd > from && isBlank(textEnd[-1])) {
+            --textEnd;
+        }
+        item = std::string_view(from, static_cast<std::size_t>(textEnd - from));
+    }
+    const bool cr = stop < end && *stop == '\r';
+    if (!last && (stop == end || (cr && stop + 1 == end))) {
+        return false;  // the item, or the LF after its CR, may be in the next block
+    }
+    if (stop < end) {
+        ++stop;
+        if (cr && stop < end && *stop == '\n') {
+            ++stop;
+        }
+    }
+    p = stop;
+    return true;
+}
+
 }  // namespace
 
 ItemReader::ItemReader(std::string_view dosPath)
@@ -139,17 +181,17 @@
 
 bool ItemReader::quotedInBlock(std::string* out) {
     // The usual item of the billing work files: a quoted text whose closing quote and the
-    // comma after it lie in the block already read.
-    const char* from = reinterpret_cast<const char*>(buffer_.data()) + pos_ + 1;
-    const char* end = reinterpret_cast<const char*>(buffer_.data()) + end_;
-    const auto* quote = static_cast<const char*>(std::memchr(from, '"', end - from));
-    if (quote == nullptr || quote + 1 >= end || quote[1] != ',') {
+    // delimiter after it lie in the block already read.
+    const char* data = reinterpret_cast<const char*>(buffer_.data());
+    const char* p = data + pos_;
+    std::string_view text;
+    if (!itemAt(p, data + end_, false, text)) {
         return false;
     }
     if (out != nullptr) {
-        out->assign(from, quote);
-    }
-    pos_ = static_cast<std::size_t>(quote + 2 - reinterpret_cast<const char*>(buffer_.data()));
+        out->assign(text);
+    }
+    pos_ = static_cast<std::size_t>(p - data);
     return true;
 }
 
@@ -236,50 +278,9 @@
         return true;
     }
     for (std::string_view& item : items) {
-        while (p < end && (isBlank(*p) || isLineEnd(*p))) {
-            ++p;
-        }
-        if (p == end) {
+        if (!itemAt(p, end, lastBlock, item)) {
             return false;
         }
-        if (*p == '"') {
-            const auto* close = static_cast<const char*>(std::memchr(p + 1, '"', end - p - 1));
-            if (close == nullptr) {
-                return false;
-            }
-            item = std::string_view(p + 1, static_cast<std::size_t>(close - p - 1));
-            p = close + 1;
-            while (p < end && !isDelimiter(*p)) {
-                ++p;  // anything between the closing quote and the delimiter is dropped
-            }
-        } else {
-            const char* start = p;
-            while (p < end && !isDelimiter(*p)) {
-                ++p;
-            }
-            const char* last = p;
-            while (last > start && isBlank(last[-1])) {
-                --last;
-            }
-            item = std::string_view(start, static_cast<std::size_t>(last - start));
-        }
-        if (p == end) {
-            if (!lastBlock || &item != &items.back()) {
-                return false;  // the item or the entry may go on in the next block
-            }
-            break;
-        }
-        if (*p == '\r') {
-            if (p + 1 == end && !lastBlock) {
-                return false;  // its LF may open the next block
-            }
-            ++p;
-            if (p < end && *p == '\n') {
-                ++p;
-            }
-        } else {
-            ++p;  // the comma or LF
-        }
     }
     pos_ = static_cast<std::size_t>(p - data);
     return true;
@@ -287,8 +288,8 @@
 
 namespace {
 
-std::int32_t longItem(ItemReader& in) {
-    const double v = dos::basic::roundHalfEven(in.readNumber());
+std::int32_t longOf(double number) {
+    const double v = dos::basic::roundHalfEven(number);
     if (!(v >= std::numeric_limits<std::int32_t>::min() &&
           v <= std::numeric_limits<std::int32_t>::max())) {
         throw dos::DosError(dos::ErrorKind::Overflow, "");
@@ -296,18 +297,63 @@
     return static_cast<std::int32_t>(v);
 }
 
+constexpr std::size_t kSummaryItems = 7;
+
+// The N items of the next entry, handed out in order: views into the block when the entry
+// lies whole in it, read item by item otherwise.
+template <std::size_t N>
+class EntryItems {
+  public:
+    explicit EntryItems(ItemReader& in) : in_(in), whole_(in.itemsInBlock(items_)) {}
+
+    // The next item as a view, into the block or into store.
+    std::string_view view(std::string& store) {
+        const std::size_t at = next_++;
+        if (whole_) {
+            return items_[at];
+        }
+        in_.readItem(store);
+        return store;
+    }
+    // The next item into out (its storage is reused).
+    void text(std::string& out) {
+        const std::string_view v = view(out);
+        if (whole_) {
+            out.assign(v);
+        }
+    }
+    double number() {
+        const std::size_t at = next_++;
+        return whole_ ? dos::basic::val(items_[at]) : in_.readNumber();
+    }
+    std::int32_t longNumber() { return longOf(number()); }
+    // Passes over the items not handed out.
+    void skipRest() {
+        for (; !whole_ && next_ < N; ++next_) {
+            in_.skipItem();
+        }
+    }
+
+  private:
+    ItemReader& in_;
+    std::array<std::string_view, N> items_;  // before whole_, which is set by filling it
+    bool whole_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 bool readBillingEntry(ItemReader& in, BillingEntry& out) {
     if (in.atEnd()) {
         return false;
     }
+    EntryItems<kEntryItems> entry(in);
     for (std::string* s : {&out.clientName, &out.clientAddress, &out.clientCity, &out.destination,
                            &out.refJob, &out.airlineCharge, &out.courierCharge, &out.agentCharge,
                            &out.totalCharge, &out.jobDate}) {
-        in.readItem(*s);
-    }
-    out.jobNumber = longItem(in);
+        entry.text(*s);
+    }
+    out.jobNumber = entry.longNumber();
     return true;
 }
 
@@ -315,13 +361,14 @@
     if (in.atEnd()) {
         return false;
     }
-    in.readItem(out.clientName);
-    out.total = in.readNumber();
-    out.airline = in.readNumber();
-    out.courier = in.readNumber();
-    out.agent = in.readNumber();
-    in.readItem(out.date);
-    out.invoiceNumber = longItem(in);
+    EntryItems<kSummaryItems> entry(in);
+    entry.text(out.clientName);
+    out.total = entry.number();
+    out.airline = entry.number();
+    out.courier = entry.number();
+    out.agent = entry.number();
+    entry.text(out.date);
+    out.invoiceNumber = entry.longNumber();
     return true;
 }
 
@@ -384,7 +431,6 @@
 }  // namespace
 
 std::optional<std::vector<BilledClient>> readBilledClients(std::string_view dosPath) {
-    constexpr int kItemsPerEntry = 11;
     ItemReader in(dosPath);
     std::vector<BilledClient> clients;
     NameIndex seen;
@@ -400,25 +446,17 @@
         seen.add(clients.size() - 1);
         return true;
     };
-    std::array<std::string_view, kItemsPerEntry> items;
+    // Storage for the items of an entry that does not lie whole in the block.
     std::string name;
     std::string address;
     std::string city;
     while (!in.atEnd()) {
-        // An entry that lies whole in the block is read in place; any other item by item.
-        if (in.itemsInBlock(items)) {
-            if (!add(items[0], items[1], items[2])) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        in.readItem(name);
-        in.readItem(address);
-        in.readItem(city);
-        for (int read = 3; read < kItemsPerEntry; ++read) {
-            in.skipItem();
-        }
-        if (!add(name, address, city)) {
+        EntryItems<kEntryItems> entry(in);
+        const std::string_view nameText = entry.view(name);
+        const std::string_view addressText = entry.view(address);
+        const std::string_view cityText = entry.view(city);
+        entry.skipRest();
+        if (!add(nameText, addressText, cityText)) {
             return std::nullopt;
         }
     }
